When a row of `AutoplayShellChoiceTest` fails, the report is hard to act on. GoogleTest has no way to print a `ChoiceCase`, so it shows the row as raw bytes, and the assertion gives only the two shell names. A failing row should state its inputs in readable form, including which way of playing its attempt stands for. It should also show how many pieces each shell in the row is expected to break on the test's field, so a wrong choice can be told from a wrong forecast. Test listings show the readable inputs too. What the rows check stays the same.

The parameterised test makes one comparison: the result of `AutoplayShellChoice::Pick` against `c.expected`. When they differ, the assertion prints two shell names under a long expression that spells out the whole call. That expression names `c.waiting`, `c.wholeShare` and `c.attempt` but not their values. GoogleTest also prints the parameter of a failing test, but nothing here tells it how to print a `ChoiceCase`, so it falls back to a hex dump of the object. The struct holds `const char*` members, so much of that dump is addresses.

Two things are missing, and they are separate. The first is the row itself: what is loaded, what is waiting, the whole share and the attempt. The second is the evidence behind the choice. `Pick` receives an `AutoplayAim`, and that class offers `Most`, the most pieces any aim of a given model is expected to break. `Pick` probably weighs those figures, so a failure can come from a changed rule in the choice or from a changed forecast in the aim. Today both look the same in the report.

For the row, I add a `PrintTo` overload next to `ChoiceCase`. It sits in the struct's own namespace, where GoogleTest finds it by argument-dependent lookup, so failures and test listings both pick it up without any further call. Because listings use the text too, I keep it to one line without quotes or brackets around the list. The attempt number alone says little, so I print the name of its `Way` beside it. That name comes from `AutoplayShellChoice::WayOf`, not from a second copy of the modulo rule. Declaring the names with `PG_ENUM` would belong beside the enum in its header, which is more than a test report needs, so a small switch does the job here.

The forecast cannot go into `PrintTo`, because that function sees only the row and not the `aim` built inside the test body. I put it in a helper that takes both and stream its result into the assertion. `SCOPED_TRACE` would also attach it, but its message is built even when the row passes, and `Most` has to score a whole range of angles per shell. A message streamed into `EXPECT_EQ` is evaluated only on failure, so passing rows do no extra work. The helper passes `nullptr` as the config to `AutoplayShotModel::Of`, just as the test does to `Pick`, so both use the same default figures.

Take a row with `Shell_Bomb` loaded, one `Shell_Fan` waiting, a whole share of 0.9 and attempt 1. Today its parameter is printed as bytes. With the overload it reads "loaded Shell_Bomb, waiting Shell_Fan x1, whole share 0.9, attempt 1 (SpecialsLast)". If that row fails, the assertion also carries one line for the loaded bomb and one for the waiting fan. Each line says whether the model is plain or special and gives its expected breaks out of `aim.WholeCount()`. With attempt 3 the name becomes Usual, since `WayOf` takes the attempt modulo 3.

A waiting entry may have a count of 0. I do not leave it out: if `Pick` ever returned such a shell, its line would be the one to look at. The forecast labels it "used up" instead of "waiting", and the row text shows it as x0. A shell that is both loaded and waiting gets two lines with the same figure, which is harmless and keeps the output in the order of the row. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new `Way`; the return after it covers a value outside the enum.

The check itself must not move. I store the result in `picked`, from the same call with the same arguments, and compare it with the same `c.expected`; this also shortens the expression in the failure text. I add no assertion on the wording of the report, because that would pin formatting and not behaviour. What should be confirmed by hand is that a deliberately wrong expected shell produces the readable row and the forecast lines.

@@ -2,11 +2,15 @@
 // catapult in an open field.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AutoplayAim.h"
 #include "app/AutoplayShellChoice.h"
+#include "app/AutoplayShotModel.h"
 
 namespace pigmenta {
 namespace {
@@ -26,6 +30,39 @@
   const char* expected;
 };
 
+const char* WayName(int attempt) {
+  switch (AutoplayShellChoice::WayOf(attempt)) {
+    case AutoplayShellChoice::Way::Usual:
+      return "Usual";
+    case AutoplayShellChoice::Way::SpecialsLast:
+      return "SpecialsLast";
+    case AutoplayShellChoice::Way::Greedy:
+      return "Greedy";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a row with this in failures and test listings, so it stays on one line.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << "loaded " << c.loaded << ", waiting";
+  for (const StrInt& entry : c.waiting) *out << ' ' << entry.S << " x" << entry.I;
+  *out << ", whole share " << c.wholeShare << ", attempt " << c.attempt << " (" << WayName(c.attempt) << ")";
+}
+
+// One line per shell of the row, the loaded one first, with the most pieces any aim of it is expected
+// to break: tells a wrong choice from a wrong forecast.
+std::string Forecast(const ChoiceCase& c, const AutoplayAim& aim) {
+  std::ostringstream out;
+  const auto describe = [&](std::string_view place, std::string_view uid) {
+    const AutoplayShotModel model = AutoplayShotModel::Of(uid, nullptr);
+    out << "\n  " << place << ' ' << uid << (model.IsSpecial() ? " (special)" : " (plain)") << " breaks up to "
+        << aim.Most(model) << " of " << aim.WholeCount();
+  };
+  describe("loaded", c.loaded);
+  for (const StrInt& entry : c.waiting) describe(entry.I > 0 ? "waiting" : "used up", entry.S);
+  return out.str();
+}
+
 class AutoplayShellChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(AutoplayShellChoiceTest, PicksAsAPersonWould) {
@@ -37,7 +74,9 @@
     for (int col = 0; col < 27; ++col) pieces.push_back({Vec2(-4.0f + 0.3f * col, 0.3f * r), 0.15f});
   }
   const AutoplayAim aim(Vec2(0.0f, -6.0f), pieces, nullptr);
-  EXPECT_EQ(AutoplayShellChoice::Pick(c.loaded, c.waiting, aim, c.wholeShare, c.attempt, nullptr), c.expected);
+  const std::string picked = AutoplayShellChoice::Pick(c.loaded, c.waiting, aim, c.wholeShare, c.attempt, nullptr);
+  // The forecast is worked out only when the row fails.
+  EXPECT_EQ(picked, c.expected) << "Expected breaks on this field:" << Forecast(c, aim);
 }
 
 // Rows come in pairs that differ in one input. With one fan waiting and a share of 0.9, attempt 0
